The region highlight tests only ever highlight page 1, and the encrypted case does so in a one-page document. A highlight that ignored the requested page, or that also showed up on other pages, could get past them. We want coverage of documents with several pages. When page 2 of a plain three-page document is highlighted, poppler and mupdf should both show the rectangle there and draw pages 1 and 3 as before. When page 1 of an encrypted document is highlighted, its second page should likewise look as it did. People must be able to trust that nothing else in their file changed.

The fixture's `highlight` helper has the page built into its command: it always passes `--page 1` with `--rect 68,675,262,37`. The encrypted test then builds its file from `fx::textDocument(1)`, so the only page in it is the one being highlighted. The rectangle on that page is checked closely, because `regionLookFaults` reports pixels changed more than a point outside it, paper hardly tinted and text covered. All of that concerns a single page index, though, and nothing in the helper lets a test ask for another page.

That leaves two kinds of mistake unnoticed. If the tool dropped the value of `--page` and always took the first page, every call through this helper would still land where the test looks. If the tool put the highlight on every page, the one-page encrypted document would have no second page to give it away. I have no reason to think the tool does either, so I expect the new checks to pass with the program as it stands. They are worth having because the page number is half of what the user asks for, and a stray mark on a page nobody is looking at is easy to miss.

I give `highlight` a trailing `page` parameter, counted from 1 like the option itself, with a default of 1. Existing calls that pass two or three arguments therefore build the same command as before. Passing a second `--page` through `extra` would need no new parameter, but the command would then hold the option twice, and the result would depend on how the tool treats repeats. The rectangle stays fixed, because every page of `textDocument` carries the same sentences below its first line, so `shown()` describes the right area on page 2 as well.

For a page that should not change, `regionLookFaults` is the wrong tool, since it expects a tint inside the rectangle. I add a small fixture function, `expectPageUnchanged`, which draws the same page from both files with one reader and compares them through `changedPixels`. Comparing the bytes of the two PDFs is no alternative, because saving a new annotation changes the file even when a page looks identical. The default tolerance of `changedPixels` is 8, so a channel that differs by 8 is accepted and one that differs by 9 is counted. I keep that default.

The edge case that matters here is a drawing that fails. `renderWith` returns an empty page when the reader's tool fails, and two empty pages could compare as equal. The function therefore asserts that each drawing is not empty, with the reader's error as the message, and asserts equal width and height before it compares pixels. The password is an optional argument, so the same function serves the encrypted file.

Take a three-page file and a request for its second page. At present the helper can only produce `--page 1 --rect 68,675,262,37`, whatever the test wants. With `highlight(original, marked, "", 2)` the command contains `--page 2 --rect 68,675,262,37`, and the test looks for the tint at page index 1, inside x 68 to 330 and y 80 to 117 as shown. It then requires page indices 0 and 2 to be unchanged. A tool stuck on the first page would fail twice: there would be no tint at index 1 and there would be changed pixels at index 0.

For the encrypted case I let the document have two pages and keep the highlight on page 1. The existing check at page index 0 with the password `secret` stays as it is, and each reader also has to draw page index 1 as before. That covers the second page of a locked file without another test that repeats the whole setup. The checks that neither reader opens the copy without the password are not affected by the page count.

@@ -19,17 +19,30 @@
     fx::TempDir dir;
     fx::TempDir data;
 
-    // Always highlights page 1 at 68,675,262,37. `extra` carries further options, such as the
-    // password.
+    // Highlights 68,675,262,37 on `page`, counted from 1. `extra` carries further options, such
+    // as the password.
     fx::ShellRun highlight(const std::filesystem::path& in, const std::filesystem::path& out,
-                           const std::string& extra = "") {
+                           const std::string& extra = "", int page = 1) {
         return fx::runShell("XDG_DATA_HOME=" + shellQuoted(data.path().string()) + " " +
                             shellQuoted(OMBRIX_CLI_PATH) + " highlight " +
-                            shellQuoted(in.string()) + " --page 1 --rect 68,675,262,37 -o " +
-                            shellQuoted(out.string()) + " " + extra);
+                            shellQuoted(in.string()) + " --page " + std::to_string(page) +
+                            " --rect 68,675,262,37 -o " + shellQuoted(out.string()) + " " + extra);
     }
     // The rectangle above as a 792 pt tall page shows it at 72 dpi.
     static Rect shown() { return Rect::fromEdges(68, 792 - 712, 330, 792 - 675); }
+    // `reader` draws the page at `pageIndex`, counted from 0, alike from both files.
+    static void expectPageUnchanged(fx::Reader reader, const std::filesystem::path& before,
+                                    const std::filesystem::path& after, int pageIndex,
+                                    const std::optional<std::string>& password = {}) {
+        std::string error;
+        const auto was = fx::renderWith(reader, before, pageIndex, password, &error);
+        ASSERT_FALSE(was.empty()) << error;
+        const auto now = fx::renderWith(reader, after, pageIndex, password, &error);
+        ASSERT_FALSE(now.empty()) << error;
+        ASSERT_EQ(now.width, was.width);
+        ASSERT_EQ(now.height, was.height);
+        EXPECT_TRUE(fx::changedPixels(was, now).empty()) << "page index " << pageIndex;
+    }
 };
 
 TEST_F(RegionHighlightTrustTest, HighlightedRectangleIsExactlyWhatReadersTint) {
@@ -44,15 +57,30 @@
     }
 }
 
+// The middle page of three is marked, so a highlight on the page before or after it would show.
+TEST_F(RegionHighlightTrustTest, OnlyTheRequestedPageIsHighlighted) {
+    const auto original = fx::writePdf(fx::textDocument(3), dir / "pages.pdf");
+    const auto marked = dir / "marked.pdf";
+    const auto run = highlight(original, marked, "", 2);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (auto reader : {fx::Reader::poppler, fx::Reader::mupdf}) {
+        EXPECT_THAT(fx::regionLookFaults(reader, original, marked, 1, shown()),
+                    ::testing::IsEmpty());
+        expectPageUnchanged(reader, original, marked, 0);
+        expectPageUnchanged(reader, original, marked, 2);
+    }
+}
+
 // The password is given to the tool and to both readers, and the saved copy must still require it.
 TEST_F(RegionHighlightTrustTest, EncryptedDocumentIsHighlightedAndStaysLocked) {
-    fx::FixtureDocument document = fx::textDocument(1);
+    fx::FixtureDocument document = fx::textDocument(2);
     document.userPassword = "secret";
     const auto original = fx::writePdf(document, dir / "locked.pdf");
     const auto marked = dir / "marked.pdf";
     const auto run = highlight(original, marked, "--password secret");
     ASSERT_EQ(run.status, 0) << run.err;
     for (auto reader : {fx::Reader::poppler, fx::Reader::mupdf}) {
+        expectPageUnchanged(reader, original, marked, 1, "secret");
         EXPECT_THAT(fx::regionLookFaults(reader, original, marked, 0, shown(), "secret"),
                     ::testing::IsEmpty());
     }
